Setting the default switch or an exception works on one shift per command. An office with several night shifts that wants them all off by default, or wants one department exempt from each, has to repeat the command, and a failure halfway leaves the shifts disagreeing.

Let a name ending in "*" stand for the shifts whose names begin with the text before it, when switching and when adding or removing an exception. Such a command should take effect as a whole and print a line per shift. A shift literally bearing that name still means itself, and removing or renaming shifts keeps needing an exact name.

The three functions that maintain the switch row, setSwitch, addException and removeException, each open a Transaction, call requireShift on the name they are given and then write to bcmsz with `where bcm = :n`. One call therefore covers exactly one shift. To treat a group of shifts alike, the user has to issue one command per shift, and each command commits separately. If the third of five fails, the first two are already stored and the group disagrees.

The data model makes this a common need. An exception is a department, or a name with an employee number, and it is stored in but_ separately for each shift. A department that follows its own hours usually has to be exempt from a whole family of shifts. Shift families tend to share the start of their names, so a prefix is a natural way to address them.

The signatures have to stay as they are, because the command line passes its first argument straight through as the name and stores the returned QString. The group must therefore be expressed inside the name itself. A trailing "*" does that without a new parameter, and a lone "*" follows from the same rule: the text before it is empty, so each listed shift matches.

A name ending in "*" could in principle be a real shift, and such a shift must stay addressable as it is today. The new helper shiftsMeant therefore asks exists first and expands the name only when no shift bears it. That keeps current calls meaning what they mean now. The cost is that a shift named "夜*" hides the group of the same spelling, which I accept, because the opposite choice would silently widen a command that works today.

I considered a full wildcard through QRegularExpression, but question marks and brackets would then become special too, and they can plausibly occur in shift names. A prefix comparison with startsWith has one rule to explain and needs no escaping. I also considered a comma-separated list of names, but nothing reserves a comma in a shift name, so a list would be harder to tell from a single name.

To expand the prefix I need the shift names, and list already has the query for them: shifts with slots first, then those with only a switch row, with null names left out. I move that query into shiftNames and let list loop over its result. The listing keeps its order, and a group command reports its shifts in the same order as the listing. Writing a second query would invite the two to drift apart.

When the prefix matches nothing, shiftsMeant falls back to requireShift with the name as given. The user then reads 没有班次“夜*”。, which is the refusal that name gets today. An ordinary name goes through the same fallback, so an unknown single shift is refused with the same words as before, and a known one comes back as a list of one.

Take two shifts, 夜班一 with but_ ";财务部;" and 夜班二 with an empty but_, and the call addException(db, "夜班*", "门卫"). Under the present lines requireShift finds no shift of that name and throws 没有班次“夜班*”。, so nothing is written. Under the new lines 夜班一 gets ";财务部;门卫;" and 夜班二 gets ";门卫;". The result holds two lines, "shift 夜班一 exceptions: ;财务部;门卫;" and "shift 夜班二 exceptions: ;门卫;".

Groups raise a question that single shifts do not: what happens when some members already have the entry. Refusing the whole command would make it useless for bringing a partly configured group into line, which is the main reason to use it. So addException leaves those shifts alone, writes the others, and refuses only if no shift changed. For one shift that condition is exactly the present duplicate check, and the message comes out the same because it still uses the name as given.

removeException mirrors this. A shift without the entry is passed over, and the refusal comes only when removeAll removed nothing from any of the shifts. In the example, removing 财务部 from "夜班*" leaves 夜班一 with ";门卫;" and does not touch 夜班二. It still creates no switch row, since a shift without one has an empty list and nothing to remove.

The printed text needs some care for members that did not change. I want a line for each matched shift, because the user then sees the state of the whole group and not just part of it. The helper exceptionsLine reads but_ back through exceptionsOf, so an untouched shift shows its stored text and a changed one shows what was just written. For a single shift this is the value that joined(entries) gives today, because the update has run before the line is made. The lines are joined with a newline and none follows the last, so one shift still yields one plain line.

The whole loop sits inside the one Transaction, with the commit after it. If an update throws on a later shift, the transaction rolls back the earlier ones as well, which is the guarantee separate commands cannot give. The names are collected into a QStringList before the first write, so the rows that ensureSwitchRow inserts along the way cannot disturb the iteration. setSwitch needs no extra condition: it creates missing rows and sets mrk_g on each shift, whether or not the value was already right.

I deliberately leave removing and renaming out. Deleting a family of shifts through one stray character is too costly a mistake, and renaming several shifts to one name makes no sense. The comment at the top of the source should state this limit, and its sentence about returning a printable line has to allow for several lines.

Tests should pin down the group switch with one member that has only slot rows, and the mixed case for adding and removing, including the text of the unchanged shift. They should also cover a prefix that matches nothing, an addition where all members already hold the entry, and a shift literally named "夜*" beside 夜班一, where only the literal one may change. Finally, a single exact name should give the same text and the same refusals as before, and list should keep its order.

@@ -4,6 +4,10 @@
  * but_. Each command checks its input, opens a Transaction, checks existence inside it, writes,
  * commits and returns a printable line. ensureSwitchRow creates the bcmsz row when a shift has
  * none, giving it the span from the first to the last slot time.
+ *
+ * The switch and the exceptions can be set for several shifts in one command: a name ending in "*"
+ * stands for the shifts whose names begin with the text before it, and the text returned then has
+ * one line per shift. Removing and renaming take the exact name of one shift.
  */
 #include "settings/shiftcommands.h"
 #include "settings/slotrules.h"
@@ -38,6 +42,40 @@
 void requireShift(Database& db, const QString& name)
 {
     if (!exists(db, name)) throw CommandRefused(QStringLiteral("没有班次“%1”。").arg(name));
+}
+
+// The names of the shifts, in the order they were first set up.
+QStringList shiftNames(Database& db)
+{
+    // The query puts shifts that have slots first, ordered by their smallest dksjszk id. Shifts
+    // with only a switch row follow, ordered by their smallest bcmsz id.
+    const QueryResult found = db.query(QStringLiteral(
+        "select bcm from (select bcm, min(id) as first, 0 as t from dksjszk group by bcm "
+        "union all select bcm, min(id), 1 from bcmsz group by bcm) where bcm is not null "
+        "group by bcm order by min(t), min(case when t = 0 then first end), min(first)"));
+    QStringList names;
+    for (const auto& row : found.rows) names << row[0].toText();
+    return names;
+}
+
+// The shifts a command is to change: the one of that name, or for "夜*" those beginning with 夜.
+// Refused when there is none.
+QStringList shiftsMeant(Database& db, const QString& name)
+{
+    QStringList found;
+    // A shift may itself be named "夜*"; the name then means that shift alone.
+    if (name.endsWith(u'*') && !exists(db, name)) {
+        // A lone "*" leaves an empty start, which every name begins with.
+        const QString start = name.chopped(1);
+        for (const QString& n : shiftNames(db))
+            if (n.startsWith(start)) found << n;
+    }
+    // An exact name, or a start that no shift has: the latter is refused like any unknown name.
+    if (found.isEmpty()) {
+        requireShift(db, name);
+        found << name;
+    }
+    return found;
 }
 
 // "8:00" as "08:00"; a text that is no slot time as it is.
@@ -100,6 +138,18 @@
     return db.scalar(QStringLiteral("select but_ from bcmsz where bcm = :n order by id desc limit 1"), {{":n", name}}).toText();
 }
 
+// The whole list is rewritten on every switch row of the shift; an empty list stores an empty text.
+void storeExceptions(Database& db, const QString& name, const QStringList& entries)
+{
+    db.exec(QStringLiteral("update bcmsz set but_ = :b where bcm = :n"), {{":b", joined(entries)}, {":n", name}});
+}
+
+// The line to print for a shift: its exceptions as they are stored now.
+QString exceptionsLine(Database& db, const QString& name)
+{
+    return QStringLiteral("shift %1 exceptions: %2").arg(name, exceptionsOf(db, name));
+}
+
 // The shift's switch row, made (switched on) when it has none.
 void ensureSwitchRow(Database& db, const QString& name)
 {
@@ -120,17 +170,10 @@
 
 std::vector<ShiftSummary> list(Database& db)
 {
-    // The query puts shifts that have slots first, ordered by their smallest dksjszk id. Shifts
-    // with only a switch row follow, ordered by their smallest bcmsz id.
     std::vector<ShiftSummary> out;
-    // In the order the shifts were first set up.
-    const QueryResult names = db.query(QStringLiteral(
-        "select bcm from (select bcm, min(id) as first, 0 as t from dksjszk group by bcm "
-        "union all select bcm, min(id), 1 from bcmsz group by bcm) where bcm is not null "
-        "group by bcm order by min(t), min(case when t = 0 then first end), min(first)"));
-    for (const auto& row : names.rows) {
+    for (const QString& name : shiftNames(db)) {
         ShiftSummary s;
-        s.name = row[0].toText();
+        s.name = name;
         const Value def = db.scalar(QStringLiteral("select mrk_g from bcmsz where bcm = :n order by id desc limit 1"),
                                     {{":n", s.name}});
         // Only "-1", after trimming, means off; a missing row (null) or any other value counts as
@@ -198,48 +241,68 @@
 QString setSwitch(Database& db, const QString& name, bool on)
 {
     Transaction tx(db);
-    requireShift(db, name);
-    // A shift with only slots gets a switch row first; the update then sets mrk_g on every switch
-    // row of the shift.
-    ensureSwitchRow(db, name);
-    db.exec(QStringLiteral("update bcmsz set mrk_g = :v where bcm = :n"), {{":v", on ? 1 : -1}, {":n", name}});
-    tx.commit();
-    return QStringLiteral("shift %1 switched %2 by default").arg(name, on ? QStringLiteral("on") : QStringLiteral("off"));
+    QStringList lines;
+    for (const QString& shift : shiftsMeant(db, name)) {
+        // A shift with only slots gets a switch row first; the update then sets mrk_g on every
+        // switch row of the shift.
+        ensureSwitchRow(db, shift);
+        db.exec(QStringLiteral("update bcmsz set mrk_g = :v where bcm = :n"), {{":v", on ? 1 : -1}, {":n", shift}});
+        lines << QStringLiteral("shift %1 switched %2 by default")
+                     .arg(shift, on ? QStringLiteral("on") : QStringLiteral("off"));
+    }
+    tx.commit();
+    return lines.join(u'\n');
 }
 
 QString addException(Database& db, const QString& name, const QString& entry)
 {
     checkEntry(entry);
-    Transaction tx(db);
-    requireShift(db, name);
-    ensureSwitchRow(db, name);
-    QStringList entries = entriesOf(exceptionsOf(db, name));
     const QString e = entry.trimmed();
-    // The given entry is compared trimmed against the stored entries, and a duplicate is refused.
-    if (entries.contains(e)) throw CommandRefused(QStringLiteral("“%1”已在班次“%2”的例外中。").arg(e, name));
-    entries << e;
-    // The whole list is rewritten on every switch row of the shift; adding X to ";A;" stores
-    // ";A;X;".
-    db.exec(QStringLiteral("update bcmsz set but_ = :b where bcm = :n"), {{":b", joined(entries)}, {":n", name}});
-    tx.commit();
-    return QStringLiteral("shift %1 exceptions: %2").arg(name, joined(entries));
+    Transaction tx(db);
+    QStringList lines;
+    bool changed = false;
+    for (const QString& shift : shiftsMeant(db, name)) {
+        ensureSwitchRow(db, shift);
+        QStringList entries = entriesOf(exceptionsOf(db, shift));
+        // The given entry is compared trimmed against the stored entries; a shift that has it
+        // already is left as it is.
+        if (!entries.contains(e)) {
+            // Adding X to ";A;" stores ";A;X;".
+            entries << e;
+            storeExceptions(db, shift, entries);
+            changed = true;
+        }
+        lines << exceptionsLine(db, shift);
+    }
+    // A duplicate is refused when it leaves nothing to do: for one shift always, for several when
+    // they all have the entry.
+    if (!changed) throw CommandRefused(QStringLiteral("“%1”已在班次“%2”的例外中。").arg(e, name));
+    tx.commit();
+    return lines.join(u'\n');
 }
 
 QString removeException(Database& db, const QString& name, const QString& entry)
 {
     checkEntry(entry);
-    Transaction tx(db);
-    // No switch row is made here: without one the list is empty, so the removal is refused.
-    requireShift(db, name);
-    QStringList entries = entriesOf(exceptionsOf(db, name));
     const QString e = entry.trimmed();
-    // removeAll returns the number removed, so every copy of the entry goes, and zero removed
-    // means a refusal.
-    if (!entries.removeAll(e)) throw CommandRefused(QStringLiteral("班次“%1”的例外中没有“%2”。").arg(name, e));
-    // Removing the last entry stores an empty text.
-    db.exec(QStringLiteral("update bcmsz set but_ = :b where bcm = :n"), {{":b", joined(entries)}, {":n", name}});
-    tx.commit();
-    return QStringLiteral("shift %1 exceptions: %2").arg(name, joined(entries));
+    Transaction tx(db);
+    QStringList lines;
+    bool changed = false;
+    for (const QString& shift : shiftsMeant(db, name)) {
+        // No switch row is made here: without one the list is empty and there is nothing to remove.
+        QStringList entries = entriesOf(exceptionsOf(db, shift));
+        // removeAll returns the number removed, so every copy of the entry goes, and a shift
+        // without the entry is left as it is.
+        if (entries.removeAll(e)) {
+            storeExceptions(db, shift, entries);
+            changed = true;
+        }
+        lines << exceptionsLine(db, shift);
+    }
+    // Refused when none of the shifts meant had the entry.
+    if (!changed) throw CommandRefused(QStringLiteral("班次“%1”的例外中没有“%2”。").arg(name, e));
+    tx.commit();
+    return lines.join(u'\n');
 }
 
 } // namespace ShiftCommands
